A link-local IPv6 address can only be reached when the interface is known, but address parsing refuses the usual notation for that. "fe80::1%3" or "fe80::1%eth0" counts as no address, and so does the URL host "[fe80::1%25eth0]". Parsing should accept an interface index or the name of an existing interface after a link-local unicast or multicast address, and record the index as the scope. In brackets the separator is "%25". An unknown interface is refused. Colon text without an interface gives scope 0. Address/prefix rules keep refusing interfaces, and printed addresses stay without them.

An IpAddr is laid out as a socket address and already has a scopeId member, but text parsing never fills it. In parse, any text with a colon goes straight to inet_pton with AF_INET6. That function knows only the bare address and returns 0 when it meets a percent sign. In parseBracketed the inner text goes to the same function, so a URL host has the same limitation.

This matters because a link-local address is ambiguous on its own: fe80::1 can exist on each link of the device. The kernel needs the interface index in the socket address to choose the link. The resolve function tries parse on the host before anything else, so a host setting that names the interface should yield a complete socket address at that point.

Take "fe80::1%3". Today parse finds the colon, sets family to AF_INET6, gets 0 from inet_pton, puts family back to 0 and returns false. With the change, the text before the percent sign is "fe80::1", the zone is "3", and parse returns true with family AF_INET6 and scopeId 3. The 28 bytes for connect then carry the index.

For "[fe80::1%25eth0]:443", parseBracketed takes the inner text "fe80::1%25eth0", and inet_pton refuses it today. In a URL the percent sign must itself be escaped, so "%25" is the separator and "eth0" is the zone. If eth0 has index 2, the result is fe80::1 with scopeId 2. The port after the bracket is still not part of what this function reads.

I make the separator an argument of one shared helper, so that each caller states its notation. Accepting both notations in brackets would be ambiguous: "%251" could mean index 251 or index 1. So "[fe80::1%3]" stays refused in a URL, while "[fe80::1%251]" clearly means index 1. In plain text the reading is the opposite, and "fe80::1%25" means index 25.

The zone is either a decimal index or an interface name, which if_nametoindex translates. A zone of digits alone is always an index, even if an interface has such a name. I do not check that a numeric index exists, because an interface can appear later and the socket call reports a bad index anyway. Index 0 means "no interface", so "%0" is refused, along with an empty zone and an unknown name. A zone must be shorter than IF_NAMESIZE, which also limits the number to 15 digits, so a 64-bit accumulator cannot wrap before the comparison with UINT32_MAX.

A zone makes sense only where the address is tied to a link. I accept it for fe80::/10 and for multicast addresses whose scope nibble is 2, such as ff02::fb. For "2001:db8::1%3" the text is still refused, as it is today. Storing an index there would suggest a restriction to one interface that the address does not express.

The helper writes to its outputs only after everything has succeeded. This is important for parseBracketed, which clears the object first so that a failure leaves an empty address. If inet_pton wrote directly into v6 and the interface name then turned out to be unknown, the address bytes would remain although family is 0. A local 16-byte array avoids that.

Reusing an object needs care as well. If parse reads "fe80::1%3" and later "fe80::2" into the same object, the old index must not survive, so colon text without a zone now sets scopeId to 0. That is a small change for a caller that sets scopeId before parsing such text, which is probably nobody. I leave the branch for 32 hex digits alone, because that form is probably used for the kernel's interface list, where the scope is a separate column, and I do not want parse to overwrite it.

That second meaning of scopeId also decides what toText does. The status pages pass scopeId to ipv6ScopeName, so for some addresses it holds a value such as 0x20 for "Link" and not an interface index. Printing it after a percent sign would turn those addresses into misleading text like "fe80::1%32". The output therefore stays the bare address, and a comment in toText explains why, since the next reader will wonder about the asymmetry.

Two other places need attention. The inner buffer in parseBracketed has INET6_ADDRSTRLEN bytes, which leaves too little room for a long address with a zone. It grows by IF_NAMESIZE + 2, which holds 45 address characters, the three characters of "%25", a 15-character name and the terminator. The second place is parseAddrPrefix, which calls parse and would start accepting "fe80::1%3/64". It returns only an address and a prefix length, and the filter rules that use it have no notion of an interface in the address, so accepting the zone would probably drop it silently. I refuse a percent sign there and set the family to 0, which is what the failed parse does to the address today.

Tests should pin down "fe80::1%3" with scopeId 3, and the loopback name "lo" compared with the result of if_nametoindex, since real interface names differ between machines. They should check that "%0", an empty zone, an unknown name, 4294967296 and a global address with a zone are refused. For brackets, "%25" followed by an index must work, and a bare percent sign before an index such as 3 must fail with empty address bytes. A reused object should go from scope 3 to scope 0 after plain colon text. Finally, parseAddrPrefix must still refuse "fe80::1%3/64" and accept "fe80::1/64".

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <net/if.h>
 
 // These offsets let copyFrom copy a sockaddr_in or sockaddr_in6 byte for byte into IpAddr, so that
 // port, address and scope land in the matching members.
@@ -51,6 +52,60 @@
         out[i] = (uint8_t)hexByte(text + 2 * i);
     return true;
 }
+
+// Whether an address is tied to one link, so that a zone has a meaning for it: fe80::/10 and
+// multicast of link-local scope (ff02::fb).
+bool takesZone(const uint8_t* v6)
+{
+    if (v6[0] == 0xfe)
+        return (v6[1] & 0xc0) == 0x80;
+    return v6[0] == 0xff && (v6[1] & 0x0f) == 0x02;
+}
+
+// Interface index of a zone: a decimal index, or the name of an existing interface. 0 when it is
+// neither.
+uint32_t zoneIndex(const char* zone)
+{
+    const size_t n = std::strlen(zone);
+    if (n < 1 || n >= IF_NAMESIZE)
+        return 0;
+    // The length check leaves at most 15 digits, so v cannot wrap.
+    uint64_t v = 0;
+    for (const char* p = zone; *p; ++p) {
+        if (!std::isdigit((unsigned char)*p))
+            return if_nametoindex(zone);
+        v = v * 10 + (uint64_t)(*p - '0');
+    }
+    return v <= UINT32_MAX ? (uint32_t)v : 0;
+}
+
+// IPv6 text with an optional zone after mark, which is "%" in plain text and "%25" in a URL host.
+// Without a zone the scope is 0. On failure out and scope keep their contents.
+bool parseZoned(const char* text, const char* mark, uint8_t* out, uint32_t* scope)
+{
+    const char* percent = std::strchr(text, '%');
+    if (!percent) {
+        if (inet_pton(AF_INET6, text, out) != 1)
+            return false;
+        *scope = 0;
+        return true;
+    }
+    char addr[INET6_ADDRSTRLEN];
+    const size_t n = (size_t)(percent - text);
+    if (n >= sizeof addr || !startsWith(percent, mark))
+        return false;
+    std::memcpy(addr, text, n);
+    addr[n] = 0;
+    uint8_t bytes[16];
+    if (inet_pton(AF_INET6, addr, bytes) != 1 || !takesZone(bytes))
+        return false;
+    const uint32_t index = zoneIndex(percent + std::strlen(mark));
+    if (index == 0)
+        return false;
+    std::memcpy(out, bytes, sizeof bytes);
+    *scope = index;
+    return true;
+}
 }  // namespace
 
 IpAddr::IpAddr(const char* text)
@@ -100,7 +155,8 @@
     int ok;
     if (std::strchr(text, ':')) {
         family = AF_INET6;
-        ok = inet_pton(AF_INET6, text, v6);
+        // "fe80::1%eth0" and "fe80::1%3" also set scopeId; without a zone it becomes 0.
+        ok = parseZoned(text, "%", v6, &scopeId);
     } else if (std::strlen(text) == 32 && parseHex32(text, v6)) {
         family = AF_INET6;
         ok = 1;
@@ -122,15 +178,17 @@
     const char* close = open ? std::strchr(open + 1, ']') : nullptr;
     if (!close)
         return false;
-    char inner[INET6_ADDRSTRLEN];
-    // The text between the first '[' and the next ']' is used, e.g. "[fe80::1]:443" gives fe80::1;
-    // inner text of INET6_ADDRSTRLEN characters or more is refused.
+    // Room for the longest address, "%25", the longest interface name and the terminator.
+    char inner[INET6_ADDRSTRLEN + IF_NAMESIZE + 2];
+    // The text between the first '[' and the next ']' is used, e.g. "[fe80::1]:443" gives fe80::1
+    // and "[fe80::1%25eth0]" gives fe80::1 with the index of eth0 as its scope; inner text that
+    // does not fit is refused.
     size_t n = (size_t)(close - open - 1);
     if (n >= sizeof inner)
         return false;
     std::memcpy(inner, open + 1, n);
     inner[n] = 0;
-    if (inet_pton(AF_INET6, inner, v6) != 1)
+    if (!parseZoned(inner, "%25", v6, &scopeId))
         return false;
     family = AF_INET6;
     return true;
@@ -198,6 +256,8 @@
     const char* r = nullptr;
     if (family == AF_INET)
         r = inet_ntop(AF_INET, &v4, buffer, kTextSize);
+    // scopeId is not printed: for an address from the kernel's list it holds a scope value such
+    // as 0x20 and not an interface index.
     else if (family == AF_INET6)
         r = inet_ntop(AF_INET6, v6, buffer, kTextSize);
     // Family 0 and a failed conversion both give "-error-"; buffer must hold kTextSize bytes.
@@ -252,6 +312,12 @@
     char part[40];
     std::memcpy(part, text, len);
     part[len] = 0;
+    // A prefix rule names no interface, so a zone is refused here like any text that does not
+    // parse.
+    if (std::strchr(part, '%')) {
+        addr->family = 0;
+        return false;
+    }
     if (!addr->parse(part))
         return false;
     const int most = addr->isV6() ? 128 : 32;
